The options dialog's OK and Set as Default buttons each spell out the same steps for taking the controls and publishing the options. Only the OK handler explains why their order matters, so a later change could easily reach one button and miss the other. Opening the dialog and Restore Standard likewise repeat how the controls are refilled, and the button hookup repeats one long connection five times. Please state each of these sequences once, with the reasons for the order beside it. What the buttons do, and in which order, must stay exactly as it is.

OkButtonClicked and SetAsDefaultButtonClicked share a core of three steps: SaveTolk, which may refuse, then SaveKax, then TolkOptions::Set(working_). The order matters. SaveKax must wait until SaveTolk has accepted, since otherwise a refusal leaves half of the dialog applied, and Set must run before OptionsChanged is emitted, since receivers that call GetCopy expect the new options. Both reasons are written in OkButtonClicked only. SetAsDefaultButtonClicked has the same three calls without them, apart from a remark that Set has to precede the default write.

Two smaller repetitions sit beside this. ShowOptionsDialog and RestoreStandardButtonClicked both refill the dialog with LoadKax followed by LoadTolk. ShowOptionsDialog also contains five connect calls that differ only in the button and the slot, and two of them are long enough to wrap. None of this misbehaves, but each copy is a place where a later change can be forgotten.

I want one function for each sequence. The header stays as it is, so these cannot be new private members, and they do not need to be. The dialog's load, save and button accessors are public, the controller's slots are public, and the only private state involved is working_, which can be passed as an argument. Free functions in an unnamed namespace at the top of the file are therefore enough, and they stay local to this translation unit.

TakeAndPublish receives the dialog and the working options and returns a bool. It returns false as soon as SaveTolk refuses, before SaveKax or Set is reached; otherwise it calls both and returns true. The options argument must be the same object that the dialog edits, because SaveTolk writes through the pointer given to the dialog's constructor, and that pointer is &working_. The comment on the function says so, since the signature alone does not show that the two arguments belong together.

It is tempting to pull the emit of OptionsChanged into the shared function as well, because both handlers end with it. That would change the order of events. OkButtonClicked calls accept before emitting, and SetAsDefaultButtonClicked calls SaveAsDefault and WriteSettings before emitting. A receiver could then run while the dialog is still open, or before the default has been written. The shared part therefore stops after Set, and each handler keeps its own ending.

SaveKax also returns a bool, and both handlers ignore it today. By its contract it shows its own message when the settings store cannot be updated, and publishing goes ahead regardless. I keep that and mention it in the comment, because turning the result into an early return would be a change of behaviour presented as a cleanup.

Take a click on OK with a value that the engine refuses. Under the present lines SaveTolk returns false and the handler returns, so SaveKax, Set, accept and the signal are all skipped. Under the new lines TakeAndPublish returns false at the same call and the handler returns on that result, so the same four things are skipped. If SaveTolk returns true instead, both versions run SaveKax, Set, accept and the emit in that order.

Now take Set as Default with accepted controls and a user file that cannot be written. Today Set runs, SaveAsDefault returns false, its result is ignored, WriteSettings(true) still runs and OptionsChanged is emitted. With the new lines TakeAndPublish has already called Set when it returns true, and everything after it is the same. When dialog_ is null, the || in the condition still returns before the pointer is dereferenced. The comment there names Set as the step that has to come first, so I reword it to speak of publishing, because that call no longer stands in the handler.

For the connections, ConnectButtons holds a small lambda that takes a button and a pointer to a slot without parameters. All five slots have the type void (OptionsController::*)(), and connect accepts such a pointer as a value, so QPushButton::clicked can drop its bool argument exactly as before. A loop over an array of pairs would also work, but five short calls read more directly. The function calls QObject::connect by its qualified name, because it is not a member of a QObject class.

The buttonsConnected_ check stays around that call. On the first show the flag is false, five connections are made and the flag becomes true; on a second show with the same dialog none are added, so a click still runs its slot once. There is a separate question here: nothing in ShowOptionsDialog clears the flag when it builds a new dialog after the old one was destroyed, so the new buttons would probably stay unconnected. Correcting that changes what the program does, so it belongs in its own piece of work and I leave the condition alone.

A test should pin down behaviour rather than structure. The useful checks are that a refused control leaves the published options unchanged and emits nothing for either button, that accepted controls are visible through GetCopy inside a receiver of OptionsChanged, and that showing the dialog twice still gives one signal for one click on OK. The existing tests reach the dialog through GetDialog and find the controls by object name, and neither is touched, so they should need no adjustment.

@@ -18,6 +18,42 @@
 #include "Kax/errorhandler.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// Refills every control: the application settings from the settings store, the engine options
+// from the working copy that the dialog points to.
+void FillControls(OptionsDialog& dialog) {
+  dialog.LoadKax();
+  dialog.LoadTolk();
+}
+
+// Reads the controls back and makes `working`, the copy that `dialog` edits, the process-wide
+// options. False when a control was refused; nothing is taken or published then.
+bool TakeAndPublish(OptionsDialog& dialog, const Tolk::Options& working) {
+  if (!dialog.SaveTolk()) return false;
+  // Runs only once SaveTolk has accepted, so a refusal cannot leave half of the dialog applied.
+  // A failure here shows its own message and does not hold back the engine options.
+  dialog.SaveKax();
+  // Callers emit OptionsChanged only after this, so that receivers calling GetCopy get the new
+  // options.
+  TolkOptions::Set(working);
+  return true;
+}
+
+// Connects each button of the dialog to the slot that carries it out.
+void ConnectButtons(const OptionsDialog& dialog, OptionsController* controller) {
+  const auto connectClicked = [controller](QPushButton* button, void (OptionsController::*slot)()) {
+    QObject::connect(button, &QPushButton::clicked, controller, slot);
+  };
+  connectClicked(dialog.GetOkButton(), &OptionsController::OkButtonClicked);
+  connectClicked(dialog.GetCancelButton(), &OptionsController::CancelButtonClicked);
+  connectClicked(dialog.GetRestoreButton(), &OptionsController::RestoreStandardButtonClicked);
+  connectClicked(dialog.GetSetAsDefaultButton(), &OptionsController::SetAsDefaultButtonClicked);
+  connectClicked(dialog.GetSaveButton(), &OptionsController::SaveButtonClicked);
+}
+
+}  // namespace
 
 OptionsController::OptionsController(QObject* parent)
     : QObject(parent), working_(TolkOptions::GetCopy()), errorHandler_(new ErrorHandler(this)) {
@@ -41,17 +77,10 @@
     dialog_ = new OptionsDialog(&working_, QApplication::activeWindow());
     dialog_->OptionsDialogTabCurrentChanged(dialog_->GetTabWidget()->currentIndex());
   }
-  dialog_->LoadKax();
-  dialog_->LoadTolk();
+  FillControls(*dialog_);
   dialog_->show();
   if (!buttonsConnected_) {
-    connect(dialog_->GetOkButton(), &QPushButton::clicked, this, &OptionsController::OkButtonClicked);
-    connect(dialog_->GetCancelButton(), &QPushButton::clicked, this, &OptionsController::CancelButtonClicked);
-    connect(dialog_->GetRestoreButton(), &QPushButton::clicked, this,
-            &OptionsController::RestoreStandardButtonClicked);
-    connect(dialog_->GetSetAsDefaultButton(), &QPushButton::clicked, this,
-            &OptionsController::SetAsDefaultButtonClicked);
-    connect(dialog_->GetSaveButton(), &QPushButton::clicked, this, &OptionsController::SaveButtonClicked);
+    ConnectButtons(*dialog_, this);
     buttonsConnected_ = true;
   }
 }
@@ -59,11 +88,7 @@
 void OptionsController::OkButtonClicked() {
   if (!dialog_) return;
   // A refused control keeps the dialog open with its message shown, and nothing is taken.
-  if (!dialog_->SaveTolk()) return;
-  // Runs only once SaveTolk has accepted, so a refusal cannot leave half of the dialog applied.
-  dialog_->SaveKax();
-  // Published before OptionsChanged, so that receivers calling GetCopy get the new options.
-  TolkOptions::Set(working_);
+  if (!TakeAndPublish(*dialog_, working_)) return;
   dialog_->accept();
   emit OptionsChanged();
 }
@@ -78,16 +103,13 @@
   ErrorHandler silent;
   TolkOptions::LoadStandard(working_, silent);
   OptionsFrontend::Instance().Load(false);
-  dialog_->LoadKax();
-  dialog_->LoadTolk();
+  FillControls(*dialog_);
 }
 
 void OptionsController::SetAsDefaultButtonClicked() {
-  if (!dialog_ || !dialog_->SaveTolk()) return;
-  dialog_->SaveKax();
-  TolkOptions::Set(working_);
-  // Writes the process-wide options, not working_, so Set has to come first. The steps below run
-  // even if this write fails, as the options have already changed.
+  if (!dialog_ || !TakeAndPublish(*dialog_, working_)) return;
+  // Writes the process-wide options, not working_, so publishing has to come first. The steps
+  // below run even if this write fails, as the options have already changed.
   TolkOptions::SaveAsDefault(*errorHandler_);
   OptionsFrontend::Instance().WriteSettings(true);
   emit OptionsChanged();
